In the PostScript code windows, several steps of opening, naming and saving are written out twice. Opening a file in a new window even reads it twice: once to see whether it can be read, and again to fill the window. If the second read fails, a window appears and closes again. Please have each of these steps stated once, and have a new window show the text from the one read that decided to open it. Window names, the untitled numbering, the save panel rule and the result for an unreadable file should stay as they are.

The clearest fault is in `makeFromFile`. It calls `RegularFile::read` with `LargestCodeFile` and `RegularFile::FollowLinks`, checks the result for null, and then drops the bytes. After `makeForController` has produced a window, it calls `loadTextFromFile`, which runs exactly the same read again. The first read is only a probe, and the comment there says so.

Two reads mean two chances to disagree, which is why `makeFromFile` needs a recovery branch that closes the new window and returns `nullptr`. That branch exists only because the bytes of the first read are thrown away. If the window is filled from those bytes, nothing is left to fail after the window has been made, and the branch can go along with the second read.

Take a file `/tmp/a.ps` that holds `showpage`. If it is deleted between the two reads, the present code opens a window, fails to load, closes the window and returns `nullptr`. If it is rewritten to `newpath` in that gap, the window shows `newpath`, although the decision to open rested on the other content. With a single read, both cases give a window that shows `showpage` and is named from `/tmp/a.ps`. When the file does not change, which is the ordinary case, the old and new results are the same.

`loadTextFromFile` still has to work on its own, because `PSText` calls it to load a path into a window that is already open. So I do not want to move its work into `makeFromFile`, or to give it a second form that takes bytes, since that would need a new declaration in the class. Everything it does after the null check can be done through public members: `setText`, `window()`, `setName` and `makeDocFirstResponder`. A file-local function `showCode`, which takes the document, the bytes and the path, can therefore hold those steps, and both callers can use it.

The order of the steps inside `showCode` matters and has to stay as it is. The text is set first, then the window is displayed, then the name is taken, and only then is the edited mark cleared. Clearing it has to follow `setText`, because replacing the text can cause an edit notice that marks the window. The comment that explains this moves along with the call. The null check stays in the callers and comes before `showCode`, so a failed read in an open window still changes nothing and returns false.

The read itself becomes a small function, `readCodeFile`, so that the size limit and the link rule are given in one place. It returns whatever `RegularFile::read` returns. Callers must keep testing with `isNull` and not with `isEmpty`, because an empty array counts as a file with no text and not as a failure. An empty file therefore still opens as an empty window under its own name.

The second repetition is the untitled name. `loadNib` adds 1 to `untitledNumber()` and builds a name with `"%1 %2"`, while `setNameAndDirectory` adds 1 to the same counter and builds one with `"%1%2"`. The only difference is the space. With the counter at 0, the first gives `PS untitled 1`; with the counter at 1, the second gives `PS untitled2`. It is tempting to settle on one spelling, but that would change names users can see, so the function I have in mind, `nextUntitledName`, takes the separator as an argument. `loadNib` passes a space and `setNameAndDirectory` passes an empty string, so the same two inputs give the same two names.

Putting the increment inside `nextUntitledName` also means that nobody can build a numbered name and forget to move the counter on. The counter still advances once for each window loaded, including one that is about to receive a file, as the comment in `loadNib` says. One small side effect disappears with the failed second read: today that path uses up an untitled number for a window that closes at once, and afterwards the path does not exist.

While I am in `setNameAndDirectory`, its name branch can be simplified as well. It tests `name.isEmpty()` together with `name_.isEmpty()`, and then tests `!name.isEmpty()` again in the `else if`. Asking first whether a name was given, and only then whether the document lacks one, covers the same cases with each condition tested once. A given name such as `a.ps` is taken, an empty name on a document without one gets an untitled name, and an empty name on a document already called `a.ps` leaves it alone. The comment above the branch stays true.

The third repetition is in saving. The last line of `savePS` asks `chooseSavePath` for a path and saves there if the path is not empty, and that line is the whole body of `savePSAs`. A plain Save on an unnamed or untitled document is simply a Save As, so `savePS` can say so by calling `savePSAs`. I turn its condition round to match: an empty `name_`, or one that starts with `untitledName()`, goes to the panel, and any other name is saved to `filename()`. That is the exact negation of the present test, so `PS untitled 1` still asks and `a.ps` still does not. A cancelled panel still writes nothing.

All three new functions belong in the unnamed namespace with the other file-local helpers. Nothing in the header has to change, and the callers in `ZadControl` and `PSText` keep the signatures and return values they use today. `showCode` can take a plain pointer, since `makeFromFile` holds a reference for the duration of the call and `loadTextFromFile` passes `this`.

A test should pin down that `makeFromFile` on a missing path returns null and leaves `openCodeWindows()` as it was, and that on a readable file it gives a window with that text, that name and no edited mark. An empty file deserves its own case, because it separates `isNull` from `isEmpty`. For names, a test can call `resetCascade`, open a window and check for `PS untitled 1`. For saving, it is enough to check that `savePS` runs the save panel for an untitled window and writes straight to the file for a named one. The gap between two reads is hard to hit in a test, and with one read there is no gap left to cover.

@@ -84,6 +84,33 @@
 QString quillo(const char* english) { return localized(QStringLiteral("Quillo"), QString::fromLatin1(english)); }
 QString vorlan(const char* english) { return localized(QStringLiteral("vorlanLib"), QString::fromLatin1(english)); }
 
+// The bytes of a code file, null when it cannot be read. Callers test for null, not for empty: an
+// empty file is code without text.
+QByteArray readCodeFile(const QString& path)
+{
+    return RegularFile::read(path, ZadDocument::LargestCodeFile, RegularFile::FollowLinks);
+}
+
+// Makes the bytes read from the path the document's code, and the path its name.
+void showCode(ZadDocument* document, const QByteArray& bytes, const QString& path)
+{
+    document->setText(Windows1252Encoding::decode(bytes));
+    document->window()->display();
+    document->setName(path);
+    // Follows setText, so that an edit notice caused by replacing the text does not leave the
+    // window marked as edited.
+    document->window()->setDocumentEdited(false);
+    document->makeDocFirstResponder();
+}
+
+// Moves the shared untitled number on and gives the name with it, the separator standing before the
+// number.
+QString nextUntitledName(const QString& separator)
+{
+    untitledNumber() += 1;
+    return ZadDocument::untitledName() + separator + QString::number(untitledNumber());
+}
+
 // The console's commands, enabled only while one of its windows is key.
 const char* const ConsoleCommands[] = {"makeGraphic", "anotherWindow", "pasteIn", "emitHeader", "openPS",
                                        "clearAndExecute", "execute", "copyToPS", "savePS", "savePSAs"};
@@ -164,17 +191,13 @@
 
 Ref<ZadDocument> ZadDocument::makeFromFile(ZadControl* controller, const QString& path)
 {
-    // Read once just to find out whether the file can be read, so that an unreadable one never
-    // flashes up a window. loadTextFromFile reads it again, and if that second read fails the new
-    // window is closed.
-    const QByteArray bytes = RegularFile::read(path, LargestCodeFile, RegularFile::FollowLinks);
+    // Read before the window is made, so that an unreadable file never flashes up a window. The
+    // window then shows these same bytes.
+    const QByteArray bytes = readCodeFile(path);
     if (bytes.isNull()) return nullptr;
     Ref<ZadDocument> document = makeForController(controller);
     if (!document) return nullptr;
-    if (!document->loadTextFromFile(path)) {
-        document->window_->close();
-        return nullptr;
-    }
+    showCode(document.get(), bytes, path);
     return document;
 }
 
@@ -203,8 +226,7 @@
     placeAtCascade();
     // Counts every window loaded, including one about to receive a file, so opening a file after
     // "PS untitled 1" makes the next new window "PS untitled 3".
-    untitledNumber() += 1;
-    setName(QStringLiteral("%1 %2").arg(untitledName()).arg(untitledNumber()));
+    setName(nextUntitledName(QStringLiteral(" ")));
     // The delegate is in place before the window is ordered front, so the first key notice reaches
     // this object.
     window_->setDelegate(this);
@@ -289,17 +311,11 @@
 
 bool ZadDocument::loadTextFromFile(const QString& path)
 {
-    const QByteArray bytes = RegularFile::read(path, LargestCodeFile, RegularFile::FollowLinks);
+    const QByteArray bytes = readCodeFile(path);
     // Null alone means failure; an empty array is loaded as empty text. The check comes before any
     // change, so a failed read leaves text, name and edited mark as they were.
     if (bytes.isNull()) return false;
-    setText(Windows1252Encoding::decode(bytes));
-    window_->display();
-    setName(path);
-    // Follows setText, so that an edit notice caused by replacing the text does not leave the
-    // window marked as edited.
-    window_->setDocumentEdited(false);
-    makeDocFirstResponder();
+    showCode(this, bytes, path);
     return true;
 }
 
@@ -329,12 +345,10 @@
 {
     // An empty name invents an untitled one only if there is none yet; otherwise the present name
     // stays.
-    if (name.isEmpty() && name_.isEmpty()) {
-        untitledNumber() += 1;
-        name_ = QStringLiteral("%1%2").arg(untitledName()).arg(untitledNumber());
-    } else if (!name.isEmpty()) {
+    if (!name.isEmpty())
         name_ = name;
-    }
+    else if (name_.isEmpty())
+        name_ = nextUntitledName(QString());
     // Only an absolute directory replaces the present one. With a relative or empty one the old
     // directory is kept, or the current directory is taken if none was set.
     if (!directory.isEmpty() && directory.startsWith(QLatin1Char('/'))) {
@@ -373,15 +387,14 @@
     return answer.ok ? answer.path() : QString();
 }
 
-void ZadDocument::savePS(Object*)
+void ZadDocument::savePS(Object* sender)
 {
     // Names made here start with untitledName(), with or without a space before the number, and
     // that prefix is what sends the user to the save panel.
-    if (!name_.isEmpty() && !name_.startsWith(untitledName())) {
+    if (name_.isEmpty() || name_.startsWith(untitledName()))
+        savePSAs(sender);
+    else
         saveDocument(filename());
-        return;
-    }
-    if (const QString path = chooseSavePath(); !path.isEmpty()) saveDocument(path);
 }
 
 void ZadDocument::savePSAs(Object*)
